The save-and-load test for the settings leaves the effects volume, the stick sensitivity and the shown review prompts at their defaults, so a save that loses one of them still passes. Extend the settings file tests so that such a loss is caught. Saving over an earlier file, and saving again after a damaged file was set aside, should be covered too, because players depend on both.

The round-trip test fills a `UserSettings`, writes it, loads it through another `SettingsFile` and compares the whole struct. That comparison is only as strong as the values put in. `effectsVolume`, `stickSensitivity` and `reviewPromptsShown` are never assigned, so they hold their defaults of 100, 100 and an empty list. The load result also starts from defaults, so a member that is dropped on the way still compares equal. The second key slot and the second gamepad slot have the same weakness, because the `Fire` binding leaves both of them as empty text.

Take a `Write` that forgets the stick sensitivity. With the present values, 100 goes in, nothing about it is stored, and the load gives the default 100, so the test passes. With `stickSensitivity` set to 150, the load would still give 100 and the comparison with `s` would fail. The same holds for an effects volume of 60 and for review prompts at 5 and 15. I pick 150 because it lies within the allowed sensitivity range of 50 to 200, so clamping cannot interfere and `log_` should stay empty. For the slots I add a `Thrust` binding that fills all four, and I keep `Fire` as it is, since an unused slot also has to survive the trip.

I extend the existing test instead of writing one test per member. The struct comparison already covers every member once each value differs from its default, and a short comment states that rule for whoever adds the next setting.

Two sequences of calls deserve their own tests. In the first, a file with a music volume of 20, a review prompt and a `Fire` binding is overwritten by settings that are at their defaults except for a master volume of 60. The later settings are deliberately the plainer ones: if anything of the earlier file were kept or merged, the music volume, the prompt or the binding would reappear and break the equality. `SettingsFile` is meant to rename a temporary file over the old one, so I also check that a single directory entry remains after the second write.

In the second sequence, the file holds `[1, 2]`, which is valid JSON but not an object, so loading reports `kDamaged` and puts the file aside under the `.bad` name. Saving must then work normally, the next load must return `kLoaded` with the saved values, and the `.bad` file must still contain `[1, 2]`. Checking its content, and not just its existence, matters because the copy is kept for the player's sake. These expectations rest on the documented behaviour of `SettingsFile`, so the program probably meets them without any change, but a run of the tests still has to confirm that.

@@ -57,17 +57,23 @@
 
 TEST_F(SettingsFileTest, WhatIsWrittenReadsBackAndNoTemporaryFileStays) {
   UserSettings s;
+  // Every member differs from its default, so one that is not written or not read back shows up
+  // in the comparison.
   s.masterVolume = 35;
+  s.effectsVolume = 60;
   // Zero must come back as a real value and not be taken for a missing member.
   s.musicVolume = 0;
   s.stickDeadZone = 25;
+  s.stickSensitivity = 150;
   s.fullscreen = true;
   s.windowWidth = 1920;
   s.windowHeight = 1080;
   s.vsync = false;
   s.reducedFlashing = true;
   s.simulatedAds = false;
+  s.reviewPromptsShown = {5, 15};
   s.bindings["Fire"] = {{"J", ""}, {"Gamepad A", ""}};
+  s.bindings["Thrust"] = {{"K", "L"}, {"Gamepad B", "Gamepad X"}};
   ASSERT_TRUE(File().Write(s));
   // The single entry is the settings file itself.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
@@ -105,6 +111,36 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), damaged[0]);
   EXPECT_TRUE(Logged("Could not read the settings file " + name + " (not valid JSON); kept it as " +
                      name + ".bad and used the default settings"));
+}
+
+TEST_F(SettingsFileTest, ALaterWriteReplacesTheWholeFile) {
+  UserSettings earlier;
+  earlier.musicVolume = 20;
+  earlier.reviewPromptsShown = {5};
+  earlier.bindings["Fire"] = {{"J", ""}, {"Gamepad A", ""}};
+  ASSERT_TRUE(File().Write(earlier));
+  // All defaults but for one volume, so anything left over from the earlier file would show.
+  UserSettings later;
+  later.masterVolume = 60;
+  ASSERT_TRUE(File().Write(later));
+  SettingsFile::LoadResult r = File().Load();
+  EXPECT_EQ(r.status, SettingsFile::LoadStatus::kLoaded);
+  EXPECT_EQ(r.settings, later);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(SettingsFileTest, SavingWorksAgainAfterADamagedFileWasSetAside) {
+  WriteRaw("[1, 2]");
+  ASSERT_EQ(File().Load().status, SettingsFile::LoadStatus::kDamaged);
+  UserSettings s;
+  s.masterVolume = 60;
+  ASSERT_TRUE(File().Write(s));
+  SettingsFile::LoadResult r = File().Load();
+  EXPECT_EQ(r.status, SettingsFile::LoadStatus::kLoaded);
+  EXPECT_EQ(r.settings, s);
+  // The damaged text is still there for the player to look at.
+  std::ifstream aside(SettingsFile::InDirectory(dir_).string() + ".bad");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), "[1, 2]");
 }
 
 TEST_F(SettingsFileTest, BadMembersFallBackOneByOne) {
